When `Request::ReadBody` refuses a body, for example because it is too large, malformed or too slow, `request.body` can still hold the part that had arrived before the refusal. Middleware that looks at the request afterwards cannot tell that fragment from a complete body. Its memory also stays allocated while the refusal is being sent, even when the refusal is a 503 because there is no room for more bodies. After a refusal, the request should hold no body text and should not keep the memory that text used. Successful reads, requests without a body source, and the refusal answers themselves must stay as they are.

`Request::ReadBody` is currently a single expression. If `bodySource` is set, it passes the request's own `body` string to `ReadInto` and returns the result as it is. If not, it returns `std::nullopt`. Nothing looks at the outcome on the way out, so whatever the source has put into `body` stays there, whether the read succeeded or not.

That matters because `ReadInto` is declared to append to the string it is given, and the outcome comes only when it returns. A source that meets a size limit, a malformed chunk or a slow peer has probably appended some text by then. The header describes `body` as empty until `ReadBody` has read it, which a reader will take to mean that a non-empty `body` is the body. After a refusal that is wrong, because the string may be only the beginning of one.

`ReadingBody` protects the handler it wraps: it returns the refusal without calling the handler, and its comment says so. It does not protect code further out. A `Middleware` wraps a `Handler` and passes on the same `Request&`, so after the inner call returns it can still read `request.body`. A handler that calls `ReadBody` itself is in the same position if it looks at the request before it returns the refusal. The right place for the remedy is therefore `ReadBody`, which both routes go through, and not the lambda in `ReadingBody`.

Take a source that appends "hello" and then returns a 413. Under the present lines the caller gets the 413 and `request.body` is still "hello", with a size of 5. Under the new lines the caller gets the same 413 and `request.body` is empty. If the source instead appends "hello" and returns nothing, both versions return `std::nullopt` and leave "hello" in place, because the text is dropped only when there is a refusal.

The second half of the problem is memory. One of the documented refusals is a 503 for a server that has no room for more bodies, and keeping a large fragment allocated while that answer goes out works against its purpose. Calling `clear()` would fix the misleading contents but would normally keep the capacity, and `shrink_to_fit()` is only a request. Swapping with a fresh empty string hands the old buffer to a temporary, which frees it at the end of the statement. I put that in a small local helper, because the swap idiom looks odd without a name and a comment that says why it is there.

I considered reading into a local string and moving it into `body` on success. That would also hide the fragment, but it changes which string the source works on while the task is suspended, and I would have to be sure that no source relies on it being the request's own. It would also lose the text if `ReadInto` threw. Keeping the call on `body` and acting on the returned value is the smaller step, and it leaves the successful path with no extra move.

The source has to stay with the request after a refusal. The existing comment gives one reason, which is that it accounts for the memory the body holds. The other is in the contract of `ReadInto`: a later call returns the same outcome and reads nothing. Since I do not reset `bodySource`, a second `ReadBody` gets the same refusal and releases a string that is already empty, which is harmless. If I dropped the source as well, the second call would return `std::nullopt` and report an empty body as a successful read, which would be worse than the present behaviour.

The accounting may briefly count more than the request holds, since the text goes before the source does. That errs on the safe side. I still have to check that the server's source keeps its own count and does not work it out from the string when it is destroyed. I should also check that the connection code does not use the size of `body` after a refusal, although that seems unlikely for text that is not a complete body.

I leave exceptions alone. If `ReadInto` throws, control leaves `ReadBody` before the check, and `body` keeps what it had, as it does now. The contract promises a repeated outcome only after a call that returned. If some source could resume after a throw, releasing the beginning here would leave just the tail in `body`, and that could then pass for a whole body. The comments should therefore speak of refusals and not promise anything about every failed read.

A test needs only a fake `BodySource` that appends a few bytes and returns a chosen outcome. It should pin down that a refusal keeps its status and leaves `body` empty, that a second call gives the same status, and that a success keeps the text. One more case can wrap a handler with `ReadingBody`, check that the handler is not called, and check that the request is empty afterwards. I would not assert an exact capacity, since an empty string's capacity depends on the standard library; starting from a large fragment and checking that the capacity has fallen well below it is enough.

@@ -1,14 +1,23 @@
 /*
  * Implements the lookups and edits on request and response data, and the step that loads a
- * request's body. Headers stay in a plain vector in their order, so each lookup is a linear scan
- * that ignores case. The views returned point into the message's own strings and hold only while
- * those are unchanged.
+ * request's body. When that step refuses a body, the request keeps none of the text that had
+ * arrived. Headers stay in a plain vector in their order, so each lookup is a linear scan that
+ * ignores case. The views returned point into the message's own strings and hold only while those
+ * are unchanged.
  */
 #include "http/message.h"
 
 #include <algorithm>
 
 namespace murvale::http {
+
+namespace {
+
+// Empties `text` and frees its memory. clear() would keep the allocation, and shrink_to_fit() is
+// only a request, so the old buffer goes to a temporary that is destroyed at once.
+void ReleaseText(std::string& text) { std::string().swap(text); }
+
+}  // namespace
 
 std::optional<std::string_view> Request::HeaderValue(std::string_view name) const {
   for (const Header& h : headers) {
@@ -47,13 +56,21 @@
 }
 
 std::optional<Response> Request::ReadBody() {
-  // The source stays with the request: it accounts for the memory the body holds.
-  return bodySource ? bodySource->ReadInto(body) : std::nullopt;
+  if (!bodySource) return std::nullopt;
+  // The source stays with the request, even after a refusal: it accounts for the memory the body
+  // holds, and a later call must get the same outcome from it.
+  std::optional<Response> refused = bodySource->ReadInto(body);
+  // The source appends to `body` before it knows the outcome, so a refusal can leave the beginning
+  // of a body there. Middleware that sees the request afterwards must not take that for the whole
+  // body, and its memory should not stay in use while the refusal is sent.
+  if (refused) ReleaseText(body);
+  return refused;
 }
 
 Handler ReadingBody(Handler handler) {
   return [handler = std::move(handler)](Request& request) {
-    // A value here is a refusal, so the handler never runs with a partly read body.
+    // A value here is a refusal, so the handler never runs with a partly read body. ReadBody has
+    // already dropped the part that arrived, so code around this handler does not see it either.
     if (std::optional<Response> refused = request.ReadBody()) return std::move(*refused);
     return handler(request);
   };
